The biometric check tests cover an answer that arrives after the dialog has gone, but not a late answer that finds the dialog still open. A check that swallowed the message for any slow refusal would go unnoticed. Please cover a late refusal with the dialog still there: nothing is decided or shown before the answer, then the result is false and the message appears once.

The opening comment lists what the single tests cover: the prompt's contents, an answer that comes after the dialog has gone, and the platform's own verifier. The second of these ends by expecting `shown` to be empty. Taken alone, that expectation is weak evidence, because an empty list has two possible explanations. Either the message is held back because the dialog has gone, or a refusal that arrives late never produces a message at all. Only the first is wanted, since a user who is still looking at the dialog has to learn why signing did not start.

The missing piece is the counterpart: the same slow refusal, with a first callback that keeps returning true. I prefer a separate test to another row in the table of outcomes. The table's cases probably all answer without a delay, and a row could only describe the end state, whereas here the state just before the answer matters too. `FakeUserVerifier` already has `answerAfterMs`, and `VirtualTime` moves the clock by hand, so the test needs no real waiting and no new helper.

With `answerAfterMs` at 1000, the test first advances 999 ms. At that point one prompt must have been recorded, the optional `result` must be empty and `shown` must be empty. One further millisecond makes the answer due, and then `result` must hold false and `shown` must equal a list with the single text "Verification failed. Please try again.". Comparing the whole list also catches a message that is shown twice. As an example, take a faulty check that drops the message whenever the answer is slow. The existing expectation that `shown` is empty accepts it, while the new test fails because it gets an empty list instead of that one text.

Two details need care. The text depends on the shared `LocaleService`, so the test resets it, chooses English before starting, and resets it again at the end so that no language is carried over to another test. I also choose the language before creating `VirtualTime`, so that loading the string table does not run under the virtual clock. The lambda that starts the check is a named local, as are the objects it captures, because the coroutine reads them through the lambda after it has been suspended.

I leave out a late success and a late platform error. The gap concerns the refusal message, and a failure that carries a platform code would mix a second question into this test. The opening comment has to change as well, because its list would otherwise mention only the case where the dialog has gone. The production check itself needs no change: its header says that `mounted` tells whether the dialog is still there when the prompt answers, and the new test pins down the positive half of that contract.

@@ -2,7 +2,7 @@
  * Runs authenticateWithBiometrics against a fake verifier whose fields script support, enrolment,
  * answer and failure, and checks the returned value, the message handed to the callback, the log
  * line and whether a prompt was opened. The table covers the outcomes; the single tests cover the
- * prompt's contents, an answer that comes after the dialog has gone, and the platform's own
+ * prompt's contents, a late answer with the dialog gone or still there, and the platform's own
  * verifier. Messages depend on the shared LocaleService, so tests that read them choose a language
  * first.
  */
@@ -162,6 +162,35 @@
     EXPECT_TRUE(shown.isEmpty());
 }
 
+// The counterpart of the test above: the refusal is just as late, but the dialog is still there. It
+// shows that the message is held back because the dialog has gone, not because the answer is late.
+TEST(BiometricCheck, LateRefusalShowsItsMessageWhileTheDialogStays) {
+    LocaleService::resetInstance();
+    LocaleService::instance().changeNow(LanguageTypes::english);
+    VirtualTime time;
+    FakeUserVerifier verifier;
+    verifier.answer = false;
+    verifier.answerAfterMs = 1000;
+    QStringList shown;
+    std::optional<bool> result;
+    // A local for the same reason as above: the coroutine reads the captures through it.
+    auto check = [&]() -> QCoro::Task<> {
+        result = co_await authenticateWithBiometrics(
+            verifier, [] { return true; }, [&](const QString& m) { shown << m; }, Logger(QStringLiteral("t")));
+    };
+    auto running = check();
+    // One millisecond before the answer the prompt is open and nothing has been decided or shown.
+    time.advance(999);
+    EXPECT_EQ(verifier.prompts.size(), 1u);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(shown.isEmpty());
+    time.advance(1);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(*result);
+    EXPECT_EQ(shown, QStringList{QStringLiteral("Verification failed. Please try again.")});
+    LocaleService::resetInstance();
+}
+
 // Expects from the real verifier what the "unsupported" row expects from the fake: true, no
 // message and no log line. The message callback fails the test if it is called at all.
 TEST(BiometricCheck, ThisPlatformNeverPrompts) {
